Recovery copies are what is left when a write-back goes wrong, yet the log says almost nothing about them. Today only a copy that cannot be removed is logged. Please have the log also show when a copy is kept or discarded, when a name is already taken or a folder is missing so that the work is tried again, which step failed when a copy cannot be kept, when a copy to discard is already gone, when an emptied folder cannot be removed, and when the count of copies is incomplete. Results, returned error texts and the count itself must stay as they are.

The recovery copies matter most when something else has already failed, so whoever reads the log afterwards wants to know where a text was kept, whether it was removed again, and why not if it was not. At present the only event in these functions is the warning in `discard` for a copy that `fs::remove` fails on. The other outcomes are either silent or reduced to a return value that has lost the detail.

In `keep`, the loop goes round again whenever the error is `no_such_file_or_directory`. The comment there explains it by another mount removing the empty folders, but the same error can probably also come from `create_directories` itself, for instance when the folder lies on a drive that is not there. In that case the loop spends all its attempts and returns a text that ends in the system's message. Nothing tells the reader whether the folders or the file failed, or that it was tried more than once.

I therefore want `keep` to remember the step it is on and the number of attempts made. A `while` loop that increments `attempts` at its top gives the right number both after a `break` and after the attempts run out, whereas the index of the present `for` loop is out of scope by the time the error is built. The retry condition and the limit `kFolderAttempts` do not change, so the same number of tries is made as now.

Take a folder on a missing drive, with `create_directories` answering `no_such_file_or_directory` each time. The present lines return "could not keep a copy of the text of ..." with the system's message, and nothing else is recorded. The new lines return the same text, but the log also holds a debug event for each attempt and one warning whose `step` is "make the folders" and whose `attempts` equals `kFolderAttempts`. If the disk is full instead, the loop breaks after the first attempt, and the warning says "write the copy" with `attempts` 1.

I considered putting the step into the returned error text, since that is where a user would see it first. That text is a result that callers may pass on and tests may compare, so I leave it alone and put the extra detail in the log. The caller may log the returned error as well, which would give two lines for one failure, but the warning here carries two facts that the returned text lacks.

A kept copy gets a debug event with the object path, the path of the copy, the size in bytes and the attempt count. The text itself stays out of the log, because it is the content of somebody's source member and the size is enough to recognise an empty or cut-off copy. `write_new_copy` gets a debug event when a name is taken, so a "-2" in a file name has an explanation. These events cost a few short strings, which is negligible beside a durable write to the disk.

`discard` has a gap that is easy to miss. `fs::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. The present code looks only at `error`, so discarding a copy that has already vanished passes for a successful removal. For example, if `discard` is called twice with the same path, the second call writes nothing today. With the return value held in `removed`, the first call logs "removed a copy of a saved text" at debug level and the second warns that the copy was already gone. I choose a warning because something other than this call took away a recovery copy.

After that event the function still goes on to the folder loop, as it does now, since the missing copy may have left empty folders behind. In that loop, a folder that is not empty is a normal reason to stop, and reporting it would put an event after every discard that leaves something else in one of those folders. I compare with `std::errc::directory_not_empty` and log only other errors, such as a folder that another program holds open. That event is at info level, because a leftover empty folder does no harm. A folder that is already gone returns false without an error, so it ends the loop quietly as before.

`count` is the place where silence misleads most. The program prints a line at start about texts kept from earlier mounts, and that line rests on this number. When the walk hits an error, the loop simply ends and the partial number is returned as if it were complete. Suppose the folder holds three copies, and the walk meets a subfolder it may not read after counting two. The present code returns 2 without a word. The new code also returns 2, but warns that the counting stopped early, with `counted` 2 and the system's message.

An absent folder must stay quiet, because it is what a computer with no kept copies looks like. The same error code in the middle of the walk means something else, namely that a subfolder disappeared and the rest was not counted. So I separate the error of opening the folder from the error of advancing: the first is silent for `no_such_file_or_directory`, while the second is always reported. Returning 0 straight after a failed opening gives what the present loop gives, since its condition is false at once.

The check of each entry shares `error` with the walk today, and a successful `increment` clears it, so an entry whose type cannot be read is left out without a trace. I give that check its own `entry_error`. The entry is still left out and the walk still goes on, but the log names it. An entry that vanished between listing and checking is no longer a copy, so it gets no event.

A test should pin down the events that are easiest to lose: a second `discard` of one copy gives a warning, a `discard` that leaves another copy in the same folder gives no folder event, and `count` on an absent folder returns 0 without any event. A `keep` whose folder path runs through a regular file should return the same error text as now and log one warning with the step "make the folders". The levels deserve a check too, so that ordinary saves stay at debug.

@@ -58,6 +58,8 @@
     auto written = write_new_file_durably(candidate, text);
     if (written) return candidate;
     if (written.error() != std::errc::file_exists) return std::unexpected(written.error());
+    morva::log::debug(kLogTarget, "the name for a copy of a text is taken",
+                      {{"copy", utf8_of(candidate)}, {"attempt", attempt}});
   }
 }
 
@@ -68,16 +70,36 @@
   const fs::path directory = (folder_ / relative).parent_path();
   std::lock_guard lock(*folders_lock_);
   std::error_code error;
-  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+  std::string_view step;  // what the last attempt was doing, for the log
+  int attempts = 0;
+  while (attempts < kFolderAttempts) {
+    ++attempts;
+    step = "make the folders";
     fs::create_directories(directory, error);
     if (!error) {
+      step = "write the copy";
       auto copy = write_new_copy(directory, relative.filename(), text);
-      if (copy) return std::move(*copy);
+      if (copy) {
+        morva::log::debug(kLogTarget, "kept a copy of a text",
+                          {{"object", object_path},
+                           {"copy", utf8_of(*copy)},
+                           {"bytes", text.size()},
+                           {"attempts", attempts}});
+        return std::move(*copy);
+      }
       error = copy.error();
     }
     // Another mount of the host removed the folders, left empty by its discard, before the copy was in them.
     if (error != std::errc::no_such_file_or_directory) break;
+    morva::log::debug(kLogTarget, "a folder for a copy of a text was not there",
+                      {{"folder", utf8_of(directory)}, {"step", step}, {"attempt", attempts}});
   }
+  morva::log::warn(kLogTarget, "could not keep a copy of a text",
+                   {{"object", object_path},
+                    {"folder", utf8_of(directory)},
+                    {"step", step},
+                    {"attempts", attempts},
+                    {"error", error.message()}});
   return std::unexpected(morva::Error::io(
       morva::IoErrorKind::other, fmt::format("could not keep a copy of the text of {} in {}: {}", object_path,
                                              utf8_of(directory), error.message())));
@@ -86,23 +108,51 @@
 void RecoveryCopies::discard(const fs::path& copy) const {
   std::lock_guard lock(*folders_lock_);
   std::error_code error;
-  if (fs::remove(copy, error); error) {
+  const bool removed = fs::remove(copy, error);
+  if (error) {
     morva::log::warn(kLogTarget, "could not remove a copy of a saved text",
                      {{"copy", utf8_of(copy)}, {"error", error.message()}});
     return;
   }
-  // A folder that still holds something stays.
+  // Removing a file that is not there is no error, only a false answer.
+  if (removed)
+    morva::log::debug(kLogTarget, "removed a copy of a saved text", {{"copy", utf8_of(copy)}});
+  else
+    morva::log::warn(kLogTarget, "a copy of a saved text was already gone", {{"copy", utf8_of(copy)}});
+  // A folder that still holds something stays, which is nothing to log.
   for (fs::path folder = copy.parent_path();
-       folder != folder_ && folder.native().starts_with(folder_.native()); folder = folder.parent_path())
-    if (!fs::remove(folder, error) || error) break;
+       folder != folder_ && folder.native().starts_with(folder_.native()); folder = folder.parent_path()) {
+    if (!fs::remove(folder, error) || error) {
+      if (error && error != std::errc::directory_not_empty)
+        morva::log::info(kLogTarget, "could not remove a folder of a discarded copy",
+                         {{"folder", utf8_of(folder)}, {"error", error.message()}});
+      break;
+    }
+  }
 }
 
 std::size_t RecoveryCopies::count() const {
   std::error_code error;
   std::size_t files = 0;
-  for (fs::recursive_directory_iterator entry(folder_, error), end; !error && entry != end;
-       entry.increment(error))
-    if (entry->is_regular_file(error)) ++files;
+  fs::recursive_directory_iterator entry(folder_, error);
+  if (error) {
+    // An absent folder only means that no copy is kept.
+    if (error != std::errc::no_such_file_or_directory)
+      morva::log::warn(kLogTarget, "could not open the folder of the kept copies",
+                       {{"folder", utf8_of(folder_)}, {"error", error.message()}});
+    return 0;
+  }
+  for (fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error))
+      ++files;
+    else if (entry_error && entry_error != std::errc::no_such_file_or_directory)
+      morva::log::warn(kLogTarget, "left an entry out of the count of the kept copies",
+                       {{"entry", utf8_of(entry->path())}, {"error", entry_error.message()}});
+  }
+  if (error)
+    morva::log::warn(kLogTarget, "stopped counting the kept copies early",
+                     {{"folder", utf8_of(folder_)}, {"counted", files}, {"error", error.message()}});
   return files;
 }
 
